The skill file tests never give a skill any values for its fill-in fields. If rendering dropped what the host typed into a built-in skill, those tests would still pass, and the host would get steps written for the fallbacks.

Please cover filled-in fields for every built-in skill: the values must reach the steps, with a real host name and with an empty one. Fields saved as empty text must read like fields that were never filled in, and the article skill must then show the example domain. Leftover values must not disturb custom steps or the placeholder.

The table test for the steps builds a config, copies `archetypeId` from the case and renders it. `paramValues` is not set there, and the `Case` struct has no member for it. The empty-host-name test likewise renders its config with whatever values it starts with. So the path from a fill-in field to the rendered steps is unguarded in both tests.

This matters because the fields are what makes a built-in skill the host's own. `SkillArchetype::body` takes a map of parameters and a host name, and `SkillParam::id` is documented as the key in `SkillConfig::paramValues`. If `skillFile::render` handed over an empty map instead of the config's map, the row for "catch-up-questions" would still match, since its expected text is also built from an empty map.

Hard-coding the text of each built-in skill would pin wording that belongs to the catalogue, and every rewording there would break these tests. I prefer to take the expected steps from the archetype itself, as the table test already does for `catchUp`. The rendered steps must equal `archetype.body(values, host)` for the same values and host. Looping over `skillCatalog::all()` applies this to each template without listing any ids or field names.

That comparison alone has one weak spot. If a body ignored its parameters, both sides would agree and the test would say nothing about the values. For archetypes that have parameters I therefore also require the filled-in steps to differ from `archetype.body({}, host)`. An archetype without parameters is exempt, because its map is empty either way and both texts are rightly the same.

The values come from a small helper, `filledIn`, which derives them from the field ids. A field with the id "links", for example, gets "my links", and if it is multiline it gets "my links" followed by a second line, "more links". Deriving the value from the id keeps fields distinct, so a value that lands under the wrong key is likely to show. A second helper, `builtIn`, starts from `custom()` with no custom body and sets `archetypeId` and `paramValues`. If rendering missed the archetype, the steps would be the placeholder and the comparison would fail.

Empty values need their own test. The header says that a parameter that is missing or empty takes its fallback, and a form could well save an untouched field as empty text. I render each archetype twice, once with every field set to an empty string and once with no values, and compare the whole files. I leave out values made only of white space, since the documented rule does not mention them.

Equality between two renders does not prove that a fallback appears at all. The catalogue names `exampleDomain`, "yourwebsite.example", as the domain the article skill falls back to. Rendering "find-article" with an empty map must therefore give steps that contain it. I look the archetype up by id and assert that it exists before dereferencing it, so a renamed id fails with a clear message.

The opposite direction belongs in the table. A skill can lose its archetype and still hold values for that archetype's fields. With `archetypeId` "retired-archetype", the custom body "kept steps" and a value "left over" under the key "field", the steps must still be "kept steps". With neither an archetype nor a body, the same value must leave "(no steps written yet)" alone. Today no row states either case. I put `paramValues` last in `Case` with a default, so the existing rows keep their form and their meaning.

An empty host name is handled separately from the values, so the combination deserves a check too. The test for that fallback can loop over the archetypes with filled-in fields, render with an empty name, and expect `archetype.body(values, "the host")`. This catches a renderer that supplies the fallback name but loses the values along the way, or the reverse.

Several tests now need the steps section, so its two markers, "## Do this" and "## How to word it", move into one function, `stepsOf`, on top of `between()`. The table's check keeps the same markers and the same expected values, and the remark about empty steps moves with them. The loops use `SCOPED_TRACE` with the archetype's id, because a mismatch between two long texts does not say which template it came from. Everything here describes documented behaviour, so the production code should need no change.

@@ -18,6 +18,28 @@
     config.triggers = std::move(triggers);
     config.customBody = std::move(body);
     return config;
+}
+
+// A config for a built-in skill, with the given values in its fill-in fields and no custom body.
+SkillConfig builtIn(const SkillArchetype& archetype, const QMap<QString, QString>& values)
+{
+    auto config = custom(archetype.id, archetype.defaultTriggers, std::nullopt);
+    config.archetypeId = archetype.id;
+    config.paramValues = values;
+    return config;
+}
+
+// A value of its own for each fill-in field of a built-in skill; a multiline field gets two lines.
+QMap<QString, QString> filledIn(const SkillArchetype& archetype)
+{
+    QMap<QString, QString> values;
+    for (const auto& param : archetype.params) {
+        QString value = "my " + param.id;
+        if (param.multiline)
+            value += "\nmore " + param.id;
+        values[param.id] = value;
+    }
+    return values;
 }
 
 // The part of a rendered skill file between two markers.
@@ -31,6 +53,13 @@
         return "<missing " + from + ">";
     const qsizetype end = text.indexOf(to, start + from.size());
     return text.mid(start + from.size(), end < 0 ? -1 : end - start - from.size());
+}
+
+// The steps of a rendered skill file. between() looks for the end marker from the very end of the
+// start marker, so a file with empty steps gives an empty string.
+QString stepsOf(const QString& text)
+{
+    return between(text, "## Do this\n", "\n\n## How to word it");
 }
 
 TEST(SkillFile, ACustomSkillReadsAsAWholeFile)
@@ -63,6 +92,7 @@
         std::optional<QString> archetypeId;
         std::optional<QString> customBody;
         QString steps;
+        QMap<QString, QString> paramValues = {};
     };
     // Rendering with an empty host name puts "the host" in its place, so the expected steps are
     // built with that name.
@@ -77,14 +107,16 @@
         { std::nullopt, std::nullopt, "(no steps written yet)" },
         { QString("retired-archetype"), QString("kept steps"), "kept steps" },
         { QString("retired-archetype"), std::nullopt, "(no steps written yet)" },
+        // Values left over from a fill-in field don't touch steps that no archetype writes.
+        { QString("retired-archetype"), QString("kept steps"), "kept steps", { { "field", "left over" } } },
+        { std::nullopt, std::nullopt, "(no steps written yet)", { { "field", "left over" } } },
     };
     for (const auto& c : cases) {
         auto config = custom("s", {}, c.customBody);
         config.archetypeId = c.archetypeId;
+        config.paramValues = c.paramValues;
         const QString text = skillFile::render(config, "");
-        // between() looks for the end marker from the very end of the start marker, so the case
-        // with empty steps gives an empty string.
-        EXPECT_EQ(between(text, "## Do this\n", "\n\n## How to word it"), c.steps);
+        EXPECT_EQ(stepsOf(text), c.steps);
         EXPECT_EQ(between(text, "says things like:\n", "\n\nClose variations"), "- (no phrases yet)");
     }
 }
@@ -98,6 +130,41 @@
     EXPECT_TRUE(text.contains("3. Stage a SUMMARY FOR THE HOST with `stage_message`"));
     EXPECT_TRUE(text.contains("for this skill — the host\nanswers questions"));
     EXPECT_TRUE(text.endsWith("— the host's own notes\nthere override anything above."));
+    // Filled-in fields and the fallback name arrive together.
+    for (const auto& archetype : skillCatalog::all()) {
+        SCOPED_TRACE(archetype.id.toStdString());
+        const auto values = filledIn(archetype);
+        EXPECT_EQ(stepsOf(skillFile::render(builtIn(archetype, values), "")), archetype.body(values, "the host"));
+    }
+}
+
+TEST(SkillFile, FilledInValuesReachTheStepsOfEveryBuiltInSkill)
+{
+    for (const auto& archetype : skillCatalog::all()) {
+        SCOPED_TRACE(archetype.id.toStdString());
+        const auto values = filledIn(archetype);
+        const QString steps = stepsOf(skillFile::render(builtIn(archetype, values), "the speaker"));
+        EXPECT_EQ(steps, archetype.body(values, "the speaker"));
+        // Without this, a body that ignored its parameters would pass.
+        if (!archetype.params.isEmpty())
+            EXPECT_NE(steps, archetype.body({}, "the speaker"));
+    }
+}
+
+TEST(SkillFile, EmptyValuesReadLikeFieldsNeverFilledIn)
+{
+    for (const auto& archetype : skillCatalog::all()) {
+        SCOPED_TRACE(archetype.id.toStdString());
+        QMap<QString, QString> values;
+        for (const auto& param : archetype.params)
+            values[param.id] = "";
+        EXPECT_EQ(skillFile::render(builtIn(archetype, values), "the speaker"),
+            skillFile::render(builtIn(archetype, {}), "the speaker"));
+    }
+    const auto article = skillCatalog::archetype(QString("find-article"));
+    ASSERT_TRUE(article.has_value());
+    const QString steps = stepsOf(skillFile::render(builtIn(*article, {}), "the speaker"));
+    EXPECT_TRUE(steps.contains(skillCatalog::exampleDomain));
 }
 
 TEST(SkillFile, PracticePhrasesTakeEachEnabledSkillsFirstRealPhrase)
